The tests for keys from a raw terminal check how keys are decoded, peeked and waited for, but not what happens when type-ahead is discarded. A regression there would let a key typed too early answer a later prompt. Please cover discarding for bytes that have arrived but are unread, for keys already decoded, for a key of which only the first bytes have come, and for nothing typed at all. Later keys must still be read correctly, and raw mode must stay set. The checks must not depend on how quickly typed bytes pass through the pseudo-terminal.

The comment at the top of the test file sums up what is covered: a lone Escape told by its pause, SIGINT as Ctrl+C, raw mode after a continue, and SIGPIPE handling. Discarding type-ahead is not in that summary, although `RawTerminalKeys` declares `DiscardTypeAhead` publicly next to `WaitKey` and `PeekKey`. The `Keyboard` interface describes the operation of that name as dropping every key typed and not yet taken, and that is the contract I want to pin down.

The operation deserves its own tests because a typed key can be in more than one place. Its bytes may still lie in the terminal's input queue, they may already be decoded into a `Key` that nobody has taken, or they may have left the decoder in the middle of a sequence. An implementation that empties only one of these places looks right in a casual trial and still leaks a key. I therefore want a separate test for each of the three states.

The main obstacle is timing. `Type` writes to the master and checks only that the write took all the bytes; it says nothing about when they can be read from the slave. If a test typed "47", discarded at once and then found nothing, the result would be ambiguous. The bytes might have been dropped, or they might still be on their way and turn up just afterwards. The second case would make the test fail now and then for a reason unrelated to `DiscardTypeAhead`.

The peek test already meets this problem and solves it locally. It types "6" and calls `PeekKey` in an empty loop until a key appears or ten seconds have passed. That technique does not carry over to discarding, because the loop itself reads the input and moves the byte into the decoder. The state with unread bytes in the terminal, which is the first one I want to test, would be gone before the discard ran.

So the pseudo-terminal class needs a way to see arrival without consuming anything. `FIONREAD` on the slave does this: it reports how many bytes can be read and leaves them in the queue. I put it in a small `Waiting` method that throws `std::runtime_error` when the ioctl fails, in the same way as `Modes` does for `tcgetattr`. It needs `<sys/ioctl.h>`, which belongs with the other system headers.

On top of that, `TypeAndArrive` records the number of bytes already waiting, adds the size of the new text, types it, and returns once the count reaches that sum. A fixed sleep after `Type` would be shorter to write, but it would be either too short on a loaded machine or needlessly long on every other one. The method keeps the ten-second limit of the peek test and throws when the limit passes. Between polls it sleeps one millisecond, hence `<thread>`, so it does not spin on the ioctl.

The count has two conditions that the comments should state. In line mode `FIONREAD` counts whole lines only, so "6" without a line end would never be counted; the method is meant for use after `RawTerminalKeys` has set raw mode. Also, bytes from an earlier `Type` that are still in transit would be mistaken for the new ones. The calls I plan respect both conditions: the terminal is raw, and earlier input has been taken or discarded.

With this method the peek test can drop its loop. Today, if `PeekKey` found the "6" only on its third call, the loop would hide that and the test would pass. With `TypeAndArrive("6")` the count goes from 0 to 1 before the method returns, and the first `PeekKey` after it must give `Char('6')`. That is a stricter check of the same promise, that a key typed already is seen without waiting. The `WaitKey` check after it stays, so the test still shows that peeking keeps the key.

For unread bytes I use a table with a fresh terminal for each entry. Two entries hold whole keys, "47\r" and a pair of arrow sequences. The other four stop early: a bare Escape, an Escape with `O`, an Escape with `[1;`, and the byte 0xCE, which begins a two-byte UTF-8 character. After the discard `PeekKey` must give `std::nullopt`, then "A" is typed and must come back as `Char('A')` with nothing behind it.

The choice of "A" as the following key matters. It is the final letter of an escape sequence, so a remembered beginning would swallow it. Take the Escape followed by `[`, which has a test of its own. There `PeekKey` first reads both bytes into the decoder and finds no key, since the sequence is unfinished. If only finished keys were dropped at that point, the "A" would complete the sequence and `WaitKey` would probably return `Key::kUp`. With a complete discard it returns `Char('A')`.

The decoded state is tested with "123". `WaitKey` takes `Char('1')` and `PeekKey` shows `Char('2')`, so at least one key has been decoded and not taken when the discard comes. Afterwards `PeekKey` must give `std::nullopt`, and a newly typed "4" must be the next key. I do not assert how many bytes one read takes from the terminal, since that is an implementation detail; the test holds whether the "3" is still queued or already decoded.

The last test looks at side effects. Discarding when nothing is typed must return and leave nothing to peek at; an implementation that waited for input would hang there, which is a clear enough failure. Then "8" and a Delete sequence are discarded, and the modes are compared with those saved just after `RawTerminalKeys` was constructed. One could implement a flush by setting modes again, so comparing all of them with `SameModes` says more than checking that the terminal is still raw.

I leave out one neighbouring question on purpose: whether an interrupt from outside that has not been taken survives a discard. The interface speaks of keys typed, and a SIGINT is not typed, so the contract gives no clear answer. A test would fix a behaviour that nobody has stated. For the same reason the discarded inputs contain no typed Ctrl+C.

Only the tests change, so the program's behaviour stays as it is. The expectations rest on the `Keyboard` contract and on `KeyDecoder::Clear`, which is documented to drop the decoded keys and anything begun. I expect `DiscardTypeAhead` to use `Clear`, but the implementation still has to be checked on that point, because the tests with unfinished sequences depend on it. The summary at the top should also mention type-ahead, so that it keeps matching what the tests cover.

@@ -1,9 +1,11 @@
 // Keys from a terminal in raw mode, on a pseudo-terminal of the test's own:
 // the modes set and given back, bytes and escape sequences decoded, a lone
-// Escape told by the pause after it, SIGINT as Ctrl+C, raw mode set again
-// after a continue, and SIGPIPE ignored only while the modes are changed.
+// Escape told by the pause after it, type-ahead dropped on request, SIGINT
+// as Ctrl+C, raw mode set again after a continue, and SIGPIPE ignored only
+// while the modes are changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "host/host.hpp"
@@ -44,6 +47,27 @@
   int slave() const { return slave_; }
   void Type(std::string_view bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Bytes that have come through to the slave and are not read yet. In line
+  // mode only whole lines count.
+  std::size_t Waiting() const {
+    int count = 0;
+    if (ioctl(slave_, FIONREAD, &count) != 0) throw std::runtime_error("FIONREAD");
+    return static_cast<std::size_t>(count);
+  }
+  // Types, and returns once the bytes can be read from the slave: they are on
+  // their way through the terminal for a moment. For raw mode, with nothing
+  // typed earlier still on its way.
+  void TypeAndArrive(std::string_view bytes) {
+    const std::size_t expected = Waiting() + bytes.size();
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Type(bytes);
+    while (Waiting() < expected) {
+      if (std::chrono::steady_clock::now() >= bound) {
+        throw std::runtime_error("the typed bytes do not arrive");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   termios Modes() const {
     termios modes{};
@@ -146,13 +170,65 @@
   EXPECT_EQ(keys.PeekKey(), std::nullopt);
   terminal.Type("5");
   EXPECT_EQ(keys.WaitKey(), Char('5'));
-  terminal.Type("6");
-  // The byte is on its way through the terminal for a moment.
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!keys.PeekKey() && std::chrono::steady_clock::now() < bound) {
-  }
+  terminal.TypeAndArrive("6");
   EXPECT_EQ(keys.PeekKey(), Char('6'));
   EXPECT_EQ(keys.WaitKey(), Char('6'));
+}
+
+TEST(RawTerminalKeys, DiscardTypeAheadDropsBytesNotReadYet) {
+  // Whole keys, then keys of which only the first bytes have come.
+  const std::string_view cases[] = {
+      "47\r", "\x1b[A\x1bOD", "\x1b", "\x1bO", "\x1b[1;", "\xce",
+  };
+  for (const std::string_view typed : cases) {
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    PseudoTerminal terminal;
+    RawTerminalKeys keys(terminal.slave());
+    terminal.TypeAndArrive(typed);
+    keys.DiscardTypeAhead();
+    EXPECT_EQ(keys.PeekKey(), std::nullopt);
+    terminal.TypeAndArrive("A");
+    EXPECT_EQ(keys.WaitKey(), Char('A'));
+    EXPECT_EQ(keys.PeekKey(), std::nullopt);
+  }
+}
+
+TEST(RawTerminalKeys, DiscardTypeAheadDropsKeysDecodedAndNotTaken) {
+  PseudoTerminal terminal;
+  RawTerminalKeys keys(terminal.slave());
+  terminal.TypeAndArrive("123");
+  EXPECT_EQ(keys.WaitKey(), Char('1'));
+  EXPECT_EQ(keys.PeekKey(), Char('2'));
+  keys.DiscardTypeAhead();
+  EXPECT_EQ(keys.PeekKey(), std::nullopt);
+  terminal.TypeAndArrive("4");
+  EXPECT_EQ(keys.WaitKey(), Char('4'));
+}
+
+TEST(RawTerminalKeys, DiscardTypeAheadDropsASequenceAlreadyBegun) {
+  PseudoTerminal terminal;
+  RawTerminalKeys keys(terminal.slave());
+  terminal.TypeAndArrive("\x1b[");
+  // Reads the bytes; they are no key yet.
+  EXPECT_EQ(keys.PeekKey(), std::nullopt);
+  keys.DiscardTypeAhead();
+  // The letter that would have ended the sequence is a key of its own.
+  terminal.TypeAndArrive("A");
+  EXPECT_EQ(keys.WaitKey(), Char('A'));
+}
+
+TEST(RawTerminalKeys, DiscardTypeAheadKeepsRawMode) {
+  PseudoTerminal terminal;
+  RawTerminalKeys keys(terminal.slave());
+  const termios raw = terminal.Modes();
+  // Nothing typed: nothing to drop, and no wait for it.
+  keys.DiscardTypeAhead();
+  EXPECT_EQ(keys.PeekKey(), std::nullopt);
+  terminal.TypeAndArrive("8\x1b[3~");
+  keys.DiscardTypeAhead();
+  EXPECT_TRUE(SameModes(terminal.Modes(), raw));
+  terminal.TypeAndArrive("9");
+  EXPECT_EQ(keys.WaitKey(), Char('9'));
 }
 
 TEST(RawTerminalKeys, InterruptFromOutsideIsCtrlC) {
